The crash report is told which step of a boot or stop sequence is running, but some steps have no label. A crash in one of those is blamed on the step before it, or on nothing at the head of a sequence. The post-sysinit and restart sequences hand over no labels of their own. Every step of the four sequences (start, stop, restart, post-sysinit) should be reported under its own name, and a step without a name should not build. The order of the steps and what they do must stay the same.

The two step tables and run_steps exist so that a crash report can say where a boot or a stop died. run_steps calls airbag_setpostinfo with the label of a step and then runs that step. If the label is nullptr, the call is skipped and the step runs anyway. The comment on boot_step describes this as "none: no label", but that is not what happens inside a sequence, because nothing clears the label that the previous step handed over.

The start sequence shows the effect. run_startservices and set_sysup have nullptr labels and follow start_usteer. diag_led_on follows start_httpd, while start_reset_bootfails and force_modules_wait follow start_resetbutton. If any of these crashes, the last label handed over is that of a step that has already returned. This is worse than a missing name, since it sends the reader to the wrong subsystem.

Take a crash inside run_startservices. Under the present lines the last call was airbag_setpostinfo("start_usteer"), so the report probably names band steering. Under the new lines the last call is airbag_setpostinfo("run_startservices"), and the report names the step that was really running. In the same way, a crash in diag_led_on is attributed to start_httpd today and to diag_led_on afterwards.

At the head of a sequence the gap has another form. tcp_congestion_setup and copy_lazy_wds open the start sequence, and kill_dhcp_clients and run_stopservices open the stop sequence, all four without a label. There the report holds whatever the process set earlier, or nothing. run_stopservices matters most of these, because its name suggests that it takes the services down, so a fault there is quite plausible.

start_post_sysinit and start_init_restart do not use run_steps at all. start_post_sysinit is a plain list of calls that includes start_nvram, start_restore_defaults and start_mkfiles, and none of them is preceded by a label. A crash in start_nvram gets no label from this function today. With the new lines, airbag_setpostinfo("start_nvram") comes directly before it. This function works on the configuration store early in a boot, so it is a place where I want the report to be exact.

The smallest repair would be to fill in the nullptr entries and stop there. That corrects the tables as they stand, but the next person to add a small helper step could write nullptr again, and the wrong attribution would return without any sign. I therefore want the rule to sit in the boot_step type. Its constructor takes the label as a reference to a character array, so nullptr does not match it, and a static_assert on the array length refuses the empty string. Both mistakes then fail to compile at the entry that makes them.

Another way would be to keep nullptr and have run_steps clear the label for such steps. That removes the wrong name but still leaves no name, and it depends on how airbag_setpostinfo treats an empty or null argument, which would still have to be checked. A real label on each entry avoids that question, because the function keeps receiving string literals as it does now. A run-time test in run_steps would also be weaker than the type, since it could only notice a missing label during a boot.

For the names I follow the convention the tables already have: the label is the name of the function that runs. The helpers therefore appear as tcp_congestion_setup, copy_lazy_wds, run_startservices and so on, and a label can be searched for directly in the source. boot_radios gets its own name as well. It hands over a finer label itself once it has decided what to do, which simply replaces the one from the table, and I say so in the comment on boot_step so that nobody takes it for a mistake.

To turn start_post_sysinit into a table, the statements that are not already functions need to become small ones. Resetting ntp_done becomes clear_ntp_done, the LED calls become boot_leds, the board-dependent vlan2hwname setting becomes vlan2_hwname_setup, and the two kernel settings become ip_forward_on and writeback_setup. Each keeps its original calls and arguments. The other seven entries are functions that the body calls directly today, so they go into the table as they are.

The order matters here, and I keep it exactly. vlan2_hwname_setup has to stay after start_nvram and before start_restore_defaults, because the store clean-up comes first and the defaults come after the board's own value has been written. writeback_setup stays after start_restore_defaults, since it reads its value with nvram_default_get, which stores the default when the key is unset. write_loginprompt stays last.

One detail does move. getRouterBrand is called at the top of start_post_sysinit today and its result is kept in brand, whereas the new helper calls it right where the value is used, after start_nvram. The board code comes from a build setting or an environment variable and not from the store, so the answer is the same. For brand 18199 both forms set vlan2hwname to et0, and for any code other than 18199 and 23318 both forms leave the key alone.

start_init_restart has only two steps, and a table for it may look heavy. I still prefer it to two explicit airbag_setpostinfo calls, because all four sequences then go through the same loop and the same rule. start_overclocking is the step most likely to upset a machine, so a correct label in front of it is useful. The function keeps its name and signature, as does start_post_sysinit, so callers are not affected.

A caller may notice one thing: a label outlives its sequence. After start_post_sysinit returns, the last label handed over is write_loginprompt, and after start_init_restart it is copy_lazy_wds. The start sequence already behaves this way today, because its last label, start_resetbutton, is never taken back. I leave that as it is, since the code that runs next in the process is not a step of these sequences. The longest new label, start_restore_defaults, has 22 characters against 21 for the existing start_run_rc_shutdown. If airbag_setpostinfo copies into a fixed buffer, its size is worth a quick check.

A test should replace airbag_setpostinfo with a recorder and compare the recorded labels with the steps that ran. For start_init_restart the expected record is start_overclocking and then copy_lazy_wds. For start_post_sysinit it starts with clear_ntp_done, boot_leds and start_nvram, and ends with stop_httpd and write_loginprompt. It should also pin the effects: ntp_done is "0" when start_nvram begins, and vlan2hwname is et0 for board 23318 when start_restore_defaults begins. The refusal of nullptr and "" needs no run-time test, because such an entry does not compile.

@@ -15,16 +15,25 @@
 #include <csignal>
 #include <unistd.h>
 
-// A step of a sequence: the label handed to the crash report first (none: no label).
+// A step of a sequence: the label handed to the crash report first, and what it runs. Every step
+// has a label, the name of its function: without one a crash in it would be blamed on the step
+// before. A step may replace its label by a finer one while it runs (boot_radios).
 struct boot_step {
 	const char *label;
 	void (*run)();
+
+	// Takes a string literal only: nullptr does not compile, nor does an empty label.
+	template <size_t N>
+	constexpr boot_step(const char (&name)[N], void (*function)()) : label(name), run(function)
+	{
+		static_assert(N > 1, "a boot step needs a label");
+	}
 };
 
 static void run_steps(std::span<const boot_step> steps)
 {
 	for (const auto &step : steps) {
-		if (step.label) airbag_setpostinfo(step.label);
+		airbag_setpostinfo(step.label);
 		step.run();
 	}
 }
@@ -69,8 +78,8 @@
 }
 
 static const boot_step init_start_steps[] = {
-    {nullptr, tcp_congestion_setup},
-    {nullptr, copy_lazy_wds},
+    {"tcp_congestion_setup", tcp_congestion_setup},
+    {"copy_lazy_wds", copy_lazy_wds},
     {"start_jffs2", start_jffs2},
     {"start_syslog", start_syslog},
     {"start_ipv6", start_ipv6},
@@ -84,20 +93,20 @@
     {"start_vlantagging", start_vlantagging},
     {"start_bridgesif", start_bridgesif},
     {"start_usteer", start_usteer},
-    {nullptr, run_startservices},
-    {nullptr, set_sysup},
+    {"run_startservices", run_startservices},
+    {"set_sysup", set_sysup},
     {"start_wan_boot", start_wan_boot},
     {"start_ttraff", start_ttraff},
-    {nullptr, boot_radios},
+    {"boot_radios", boot_radios},
     {"start_radio_timer", start_radio_timer},
     {"start_chilli", start_chilli},
     {"start_wifidog", start_wifidog},
     {"start_httpd", start_httpd},
-    {nullptr, diag_led_on},
+    {"diag_led_on", diag_led_on},
     {"stop_resetbutton", stop_resetbutton},
     {"start_resetbutton", start_resetbutton},
-    {nullptr, start_reset_bootfails}, // the boot counts as completed
-    {nullptr, force_modules_wait},
+    {"start_reset_bootfails", start_reset_bootfails}, // the boot counts as completed
+    {"force_modules_wait", force_modules_wait},
 };
 
 void start_init_start() { run_steps(init_start_steps); }
@@ -106,8 +115,8 @@
 static void run_stopservices() { eval_va("stopservices"); }
 
 static const boot_step init_stop_steps[] = {
-    {nullptr, kill_dhcp_clients},
-    {nullptr, run_stopservices},
+    {"kill_dhcp_clients", kill_dhcp_clients},
+    {"run_stopservices", run_stopservices},
     {"stop_radio_timer", stop_radio_timer},
     {"stop_ttraff", stop_ttraff},
     {"stop_wan", stop_wan},
@@ -125,11 +134,12 @@
 
 void start_init_stop() { run_steps(init_stop_steps); }
 
-void start_init_restart()
-{
-	start_overclocking();
-	copy_lazy_wds();
-}
+static const boot_step init_restart_steps[] = {
+    {"start_overclocking", start_overclocking},
+    {"copy_lazy_wds", copy_lazy_wds},
+};
+
+void start_init_restart() { run_steps(init_restart_steps); }
 
 void start_hostname()
 {
@@ -148,24 +158,46 @@
 	write_file("/tmp/loginprompt", prompt, 0644);
 }
 
-void start_post_sysinit()
-{
-	int brand = getRouterBrand();
-	nvram_set("ntp_done", "0");
+static void clear_ntp_done() { nvram_set("ntp_done", "0"); }
+
+static void boot_leds()
+{
 	led_control(0, 0);
 	for (int led : {8, 9, 1, 6, 11, 12, 13, 4, 3, 7, 29, 30, 31}) led_control(led, 1);
-	start_nvram();
+}
+
+static void vlan2_hwname_setup()
+{
+	int brand = getRouterBrand();
 	if (brand == 18199 || brand == 23318) nvram_set("vlan2hwname", "et0");
-	start_restore_defaults();
-	writeprocsysnet("ipv4/ip_forward", "1");
-	tcp_congestion_setup();
+}
+
+static void ip_forward_on() { writeprocsysnet("ipv4/ip_forward", "1"); }
+
+static void writeback_setup()
+{
 	writeprocsys("vm/dirty_writeback_centisecs",
 	             nvram_default_get("vm.dirty_writeback_centisecs", "1500"));
-	start_mkfiles();
-	start_hostname();
-	stop_httpd();
-	write_loginprompt();
-}
+}
+
+// The store is cleaned up and completed (start_nvram to start_restore_defaults) before the
+// steps that read their settings from it.
+static const boot_step post_sysinit_steps[] = {
+    {"clear_ntp_done", clear_ntp_done},
+    {"boot_leds", boot_leds},
+    {"start_nvram", start_nvram},
+    {"vlan2_hwname_setup", vlan2_hwname_setup},
+    {"start_restore_defaults", start_restore_defaults},
+    {"ip_forward_on", ip_forward_on},
+    {"tcp_congestion_setup", tcp_congestion_setup},
+    {"writeback_setup", writeback_setup},
+    {"start_mkfiles", start_mkfiles},
+    {"start_hostname", start_hostname},
+    {"stop_httpd", stop_httpd},
+    {"write_loginprompt", write_loginprompt},
+};
+
+void start_post_sysinit() { run_steps(post_sysinit_steps); }
 
 // ---- boot-failure counter ----------------------------------------------------------------
 // 0: the last boot completed; 1: a boot is under way; 2 to 5: that many boots in a row did
